The URLRequest tests check the default for cookie handling, but not for pipelining, cellular access or the body. Cover those defaults, and check that a copied request keeps its method, body and these three switches, since losing one would silently change what is sent.

The defaults block of the URLRequest test checks the method, the timeout, the cache policy and `HTTPShouldHandleCookies()`, then goes straight on to `mutableCopy()` and header fields. A fresh request also has defaults for `HTTPShouldUsePipelining()`, `allowsCellularAccess()` and `HTTPBody()`. If `allowsCellularAccess()` started out false, these lines would still pass. I put the three missing checks next to the cookie check, because they describe the same fresh request: pipelining is off, cellular access is on and the body is empty.

The second gap is copying. `URLRequest` declares its own copy constructor, so a member can be forgotten there without a compile error. The method, the body and the switches need a check that would notice this. I prefer a separate test to a longer first one, because a failure then names the settings rather than the header handling. Each switch is set to the opposite of its default. Otherwise a copy that dropped the value would fall back to the default and still look right.

For example, the new test sets the method to "POST" and the body to "a=1", then takes `copy()`. The copy must report "POST" and the three bytes 'a', '=' and '1', with cookies off, pipelining on and cellular access off. After the copy is taken, I call `setHTTPMethod("")` on the source. The setter turns an empty method into "GET", so the source must report "GET" while the copy still reports "POST". This one step covers both the empty-method rule and the independence of the copy.

The setters are inline in the request header, so their results are certain. The body of the copy constructor lives elsewhere. It probably copies every member, as the declared purpose of `copy()` demands, and the new test pins that down for these settings. Timeout and cache policy keep their default checks, but I leave them out of the copy test to keep it on the method, the body and the switches. The program itself needs no change.

@@ -12,6 +12,9 @@
     EXPECT_DOUBLE_EQ(request->timeoutInterval(), 60);
     EXPECT_EQ(request->cachePolicy(), ns::URLRequestUseProtocolCachePolicy);
     EXPECT_TRUE(request->HTTPShouldHandleCookies());
+    EXPECT_FALSE(request->HTTPShouldUsePipelining());
+    EXPECT_TRUE(request->allowsCellularAccess());
+    EXPECT_TRUE(request->HTTPBody().empty());
 
     auto m = request->mutableCopy();
     m->setValue("bytes=10-", "Range");
@@ -29,6 +32,24 @@
     m->setValue("bytes=20-", "Range");
     EXPECT_EQ(copy->valueForHTTPHeaderField("Range"), "bytes=10-");
     EXPECT_FALSE(request->hasHTTPHeaderField("Range"));
+}
+
+TEST(URLRequest, CopiesKeepMethodBodyAndSwitches) {
+    auto m = ns::URLRequest::requestWithURL(URL::URLWithString("http://h/"))->mutableCopy();
+    m->setHTTPMethod("POST");
+    m->setHTTPBody("a=1");
+    m->setHTTPShouldHandleCookies(false);
+    m->setHTTPShouldUsePipelining(true);
+    m->setAllowsCellularAccess(false);
+    auto copy = m->copy();
+    // An empty method means the default one; the copy is not affected.
+    m->setHTTPMethod("");
+    EXPECT_EQ(m->HTTPMethod(), "GET");
+    EXPECT_EQ(copy->HTTPMethod(), "POST");
+    EXPECT_EQ(copy->HTTPBody(), (ns::Bytes{'a', '=', '1'}));
+    EXPECT_FALSE(copy->HTTPShouldHandleCookies());
+    EXPECT_TRUE(copy->HTTPShouldUsePipelining());
+    EXPECT_FALSE(copy->allowsCellularAccess());
 }
 
 TEST(HTTPURLResponse, ReadsTypeLengthAndFields) {
